Opening a port goes through stages that other processes can see. The old socket file disappears first, then a new one stands under the port's name before it accepts connections, so a client that connects at the wrong moment is turned away from a port that is just starting. If the last step fails, a dead socket file stays behind under that name.

A port's new socket file should appear under its name only when connections to it are accepted, replacing an old file in one step. A failed opening should leave whatever stood under that name untouched.

`ListeningSocket::listen` works directly on the port's public name. It unlinks `file_`, creates a socket, binds it to the address of `file_` and only then calls `::listen`. The unlink and the bind are visible in the folder, although only the last step makes the port usable. The lock keeps two owners apart, but it does nothing for clients, which look the file up and connect to it.

Take a port whose file is `chat`, with a `chat` left over from a dead owner. After the unlink there is no `chat` at all, so a connecting client gets ENOENT. After `::bind` there is a new `chat`, but nothing listens on it yet, so the client gets ECONNREFUSED. Only after `::listen` does a connection succeed. The window is short, but a program that starts a peer and waits for its socket file to appear is aiming straight at it.

The failure path has a related gap. `socket_` is assigned only after all three calls succeed, and the destructor removes `file_` only if `socket_` is set. If `::bind` succeeds and `::listen` fails, the new `chat` therefore stays in the folder with no process behind it. If the socket cannot be created or bound, the old `chat` is already gone, so the failed attempt has changed the folder without putting anything useful there.

Both problems have the same cause: the public name is used while the socket is still being prepared. I want to bind under a hidden name beside it, call `::listen` there, and then move the file to the public name with `renameat`. A rename within one folder replaces an existing file atomically, so a lookup of `chat` finds either the old file or the new one. A connection to a local socket is resolved through the file's inode and not through the name given to `::bind`, so the socket keeps working after the move.

The smaller alternative is to leave the order as it is and unlink `file_` when `::listen` fails. That fixes the leftover file, but the name is still missing for a moment and then refuses connections for another. Calling `::listen` before `::bind` is no way out either, because a local socket of this type needs an address before it can listen. Preparing the socket elsewhere and moving it covers both problems with one mechanism.

I put the steps in a small local class, `StagedSocket`, because the hidden file needs cleaning up on some paths and not on others. It remembers whether its file still stands under the hidden name, and its destructor unlinks the file in that case. A successful `publish` clears that flag. `ListeningSocket::listen` is then reduced to staging, publishing and taking over the descriptor. The reason for a failure is still the text for `errno`, and it is converted into the result before the local object is destroyed, so the cleanup cannot overwrite it. I also build the address before creating the socket, so that nothing runs between a failed `::socket` and the check of its result.

For `chat` the hidden name is `.chat.new`. A process killed between `::bind` and `renameat` leaves that file behind, and the next `::bind` on it would fail with EADDRINUSE. So `StagedSocket::listen` unlinks it first, which is safe because opening takes the lock before it listens. File names for ports never begin with a dot, so the hidden name cannot be another port's socket file, and its ending keeps it apart from the lock file. It is five bytes longer than the public name. `PortFolder::address` promises a result that fits whatever the folder's path is, and a port's file name has at most 64 characters, so there is probably ample room below the 107-byte limit, but that method should be checked for the longer name.

With the new lines, the dead owner's `chat` stays in place, refusing connections as before, until the move. From then on `chat` is a socket that already listens. If `::listen` fails, `.chat.new` is removed and the old `chat` is still there. The destructor's condition on `socket_` now matters for that case too: without a published socket, the file under the port's name belongs to an earlier owner and must stay. I want a comment there to say so.

Two effects can be noticed from outside. The file now arrives by a rename, so a program that watches the folder only for newly created files would miss it; any such watcher has to be checked. The socket's own address, as `getsockname` reports it, keeps the hidden name. Identifying the peer relies on SO_PEERCRED, which does not involve the name. A directory standing under the port's name still makes the opening fail, but the reason becomes the text for EISDIR instead of EADDRINUSE.

A test should open a port over a stale socket file and connect successfully, then confirm that no hidden `.new` file remains. A second test should place a stale `.chat.new` in the folder and check that opening `chat` still works. A third can put a directory with a file in it under the port's name, expect a failure, and check that the directory is intact and the staged file is gone.

@@ -1,7 +1,8 @@
 /*
  * Claims a port's name by taking an exclusive flock on a hidden lock file beside the socket file,
- * and only then binds a new listening socket under that name. Because open runs lock before
- * listen, the old socket file is unlinked only by the process that holds the lock. The destructor
+ * and only then makes a new listening socket. The socket is bound under a hidden name and moved to
+ * the port's name once it listens, so clients never meet a half-made one. Because open runs lock
+ * before listen, the old socket file is replaced only by the process that holds the lock. The destructor
  * removes both files only in the process that made the object, and only while the lock file in the
  * folder is still the one it holds.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/ports/SocketAddress.h"
@@ -33,6 +35,47 @@
          held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
+// A socket whose file stands under a hidden name until it listens, and only then takes the port's
+// name. A file that never gets that far is removed again. Only the holder of the port's lock may
+// make one. A step that fails returns false and leaves the reason in errno.
+class StagedSocket {
+ public:
+  StagedSocket(const PortFolder& folder, const std::string& file)
+      : folder_(folder), file_(file), stagedFile_("." + file + ".new") {}
+  ~StagedSocket() {
+    if (isStaged_) ::unlinkat(folder_.descriptor(), stagedFile_.c_str(), 0);
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+
+  bool listen() {
+    // An owner that died before it could publish has left its staged file, and bind would fail on it.
+    ::unlinkat(folder_.descriptor(), stagedFile_.c_str(), 0);
+    const SocketAddress address(folder_.address(stagedFile_));
+    socket_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_ || ::bind(socket_.get(), address.get(), address.length()) != 0) return false;
+    isStaged_ = true;
+    return ::listen(socket_.get(), waitingConnections) == 0;
+  }
+
+  // Replaces in one step whatever file stands under the port's name.
+  bool publish() {
+    const int folder = folder_.descriptor();
+    if (::renameat(folder, stagedFile_.c_str(), folder, file_.c_str()) != 0) return false;
+    isStaged_ = false;
+    return true;
+  }
+
+  Descriptor take() { return std::move(socket_); }
+
+ private:
+  const PortFolder& folder_;
+  const std::string& file_;
+  std::string stagedFile_;
+  Descriptor socket_;
+  bool isStaged_ = false;
+};
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(PortFolder folder, std::string file)
@@ -48,6 +91,7 @@
 
 ListeningSocket::~ListeningSocket() {
   if (!lock_ || ::getpid() != owner_ || !isSameFile(lock_.get(), folder_.descriptor(), lockFile_)) return;
+  // Without a socket nothing was published, and a file under the port's name is an earlier owner's.
   if (socket_) ::unlinkat(folder_.descriptor(), file_.c_str(), 0);
   ::unlinkat(folder_.descriptor(), lockFile_.c_str(), 0);
 }
@@ -75,16 +119,13 @@
   }
 }
 
-// The existing socket file is unlinked before bind, which would otherwise fail on it. This is how
-// a file left by a dead owner is replaced, and only the lock holder reaches this point.
+// The existing socket file stays until a socket that already listens takes its place. This is how
+// a file left by a dead owner is replaced, and only the lock holder reaches this point. After a
+// failure the port's name still shows what it showed before.
 Result<Done> ListeningSocket::listen() {
-  ::unlinkat(folder_.descriptor(), file_.c_str(), 0);
-  Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const SocketAddress address(folder_.address(file_));
-  if (!socket || ::bind(socket.get(), address.get(), address.length()) != 0 || ::listen(socket.get(), waitingConnections) != 0) {
-    return Failure{std::strerror(errno)};
-  }
-  socket_ = std::move(socket);
+  StagedSocket staged(folder_, file_);
+  if (!staged.listen() || !staged.publish()) return Failure{std::strerror(errno)};
+  socket_ = staged.take();
   return Done{};
 }
 
